`THttpClient::Abort` may be called from any thread and is meant to take effect at once, but it can lag behind a thread that keeps servicing the transfer. `WaitForActivity` holds the client's lock for its whole poll, so the servicing thread can take the lock again and begin another full wait before `Abort` gets its turn. Plain queries such as `State` are also stuck until the poll ends. An abort should end the current wait and go ahead of any further servicing, and calls that only read or set values should not have to wait for a poll.

`WaitForActivity` takes `FLock` and then calls `curl_multi_poll` with the lock held. Its own comment states the consequence: every other locking call waits until the poll returns. `Abort` works around this by calling `curl_multi_wakeup` before it takes `FLock`, so that the poll ends early and the lock becomes free.

The weakness is in what happens after the wake-up. It ends one poll, but nothing reserves the lock for the aborting thread. `std::mutex` makes no promise about order, and the thread that has just released it is running already, while the aborting thread may still have to be scheduled. The servicing thread can therefore lock again in `ProcessEvents`, and once more in `WaitForActivity`.

Take a quiet connection and a wait of 100 ms, with `Abort` called 10 ms into it. Under the present lines the poll returns at about 10 ms. If the servicing thread wins the lock for `ProcessEvents` and then for the next `WaitForActivity`, the wake-up is already used up and the new poll runs its full 100 ms with `FLock` held. `Abort` is then roughly 100 ms late, and it can lose the same race again.

This matters because of how the client is used. The stream request code alternates `ProcessEvents` with `WaitForActivity(PollStep)`, which is exactly the loop that can win the race. The playback stream calls `Abort` on the client of its last part, probably from a different thread than the one servicing it.

The first half of the remedy is to poll without `FLock`. The lock cannot simply be dropped, though, because libcurl does not allow a multi handle to be used by two threads at the same time, apart from `curl_multi_wakeup`. If `Abort` removed the easy handle while another thread sat in `curl_multi_poll`, that would be a data race inside libcurl. So the state has to record that a poll is running, and whoever needs the handle has to wait for that poll to finish.

The second half is precedence. I put a `Polling` flag, a `Claims` count and a condition variable into `TCurl`, all guarded by `FLock`. A small scoped object, `TClaim`, raises the count, wakes a running poll and waits until `Polling` is false. `Poll` does not begin while any claim is alive, so a thread that has just been woken cannot start a second wait ahead of the abort that woke it.

With the same example under the new lines, `Abort` gets `FLock` at once at 10 ms, because the polling thread does not hold it. It registers its claim, wakes the poll and waits on the condition variable. The servicing thread clears `Polling` and notifies. If it comes back before `Abort` has run, it finds `Claims` at 1 and waits, which releases `FLock`. `Abort` then removes the transfer, and the following wait finds no easy handle and returns.

I considered a smaller remedy: an atomic flag set by `Abort` and checked at the top of `WaitForActivity`. It would prevent the second poll, but the servicing thread would have to spin or sleep until the abort was done, and a plain status query would still be blocked for the whole poll. Waiting on a condition variable tied to `FLock` solves both, and it hands over the mutex as part of the wait.

`ProcessEvents` needs some care as well. It lets pending claims pass before it takes its own, so an `Abort` that is already registered is served before `curl_multi_perform` runs again, and the cancelled transfer appends nothing more to the sink from that point. It must also look at `FCurl->Easy` only after taking its claim, because waiting for the claim can release `FLock`, and an abort may clear the handle in that gap. An `Abort` that arrives in the middle of `curl_multi_perform` still waits for that one call, since the perform step keeps `FLock`.

The destructor and `Get` both call `RemoveTransfer`, and `Get` also adds a handle to the multi handle, so they take a claim too. The client is meant to be serviced by one thread, and in that case no poll is running and the claim succeeds without waiting. If another thread is polling, holding `FLock` used to be enough to keep these calls away from the handle, and now it no longer is. If `Get` throws, the claim is released during unwinding while the lock is still held, because the lock is declared first.

The wake-up has a few timing cases. A poll can be marked as running before the thread has actually entered `curl_multi_poll`; libcurl remembers a wake-up sent then and makes the next poll return immediately, so it is not lost. In the opposite case, where the poll has returned but its thread has not yet retaken `FLock`, the wake-up stays pending and cuts one later wait short. That is harmless to a loop that calls `ProcessEvents` after each wait.

There is one small difference in the calm case. Today `Abort` sends a wake-up even when nobody is polling, so an abort made from the servicing thread leaves one pending, and the first wait of the next request returns early for no reason. With the new lines a wake-up is sent only while `Polling` is set, so that extra turn goes away. Two threads calling `WaitForActivity` together still take turns, because `Poll` also waits for `Polling` to be false.

The comments have to follow the code. The opening comment says that `FLock` guards all per-client state, which stays true, but it has to explain that the multi handle needs a claim in addition. The comment in `RemoveTransfer` names `FLock` as the only precondition, and that would mislead the next person to call it. The remarks about the poll holding the lock and the wake-up needing none describe the old arrangement and have to be replaced.

A test should use a server that accepts the request and stays silent, with one thread looping over `ProcessEvents` and a wait of several seconds. From a second thread, `State` should answer `Busy` well before that wait could expire. `Abort` should then return equally quickly and leave the client `Idle`, and the looping thread should come out of its wait. Repeating the abort many times is worthwhile, since the present race depends on scheduling. A further case should start a new `Get` after an abort and check that it completes normally.

@@ -3,8 +3,13 @@
  * the values stored by the setters and adds it to the multi handle held in TCurl. Each
  * ProcessEvents call then moves the transfer on with curl_multi_perform, during which libcurl
  * hands header and body data to WriteHeader and WriteBody. When libcurl reports the transfer done,
- * FinishTransfer and RemoveTransfer free the easy handle and return the client to Idle. FLock
- * guards all per-client state, and a separate mutex guards the process-wide proxy setting.
+ * FinishTransfer and RemoveTransfer free the easy handle and return the client to Idle.
+ *
+ * FLock guards all per-client state, and a separate mutex guards the process-wide proxy setting.
+ * WaitForActivity lets go of FLock while it polls, so that calls from other threads need not wait
+ * for the poll to end. The multi handle must not be used by anyone else during that time, so
+ * FLock alone does not give access to it: whoever needs it also takes a TCurl::TClaim, which ends
+ * a running poll early and keeps the next one from starting.
  */
 #include "platform/HttpClient.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 
 namespace vsr {
@@ -59,6 +65,12 @@
     CURLM* Multi = nullptr;
     CURL* Easy = nullptr;          // the running transfer, if any
     curl_slist* Headers = nullptr; // the running transfer's request headers
+
+    // These settle which thread may use Multi. They are guarded by the client's FLock, like the
+    // rest, and Changed is notified whenever Polling is cleared or Claims goes down.
+    bool Polling = false; // a thread is in curl_multi_poll, without FLock
+    int Claims = 0;       // the TClaim objects alive, those still waiting included
+    std::condition_variable Changed;
 
     TCurl() : Multi(curl_multi_init()) {
         if (!Multi)
@@ -80,6 +92,53 @@
             if (curl_slist* more = curl_slist_append(Headers, line.c_str()))
                 Headers = more;
     }
+
+    // Sole use of the multi handle while the object lives. The caller passes its lock on FLock
+    // and keeps it for longer than the claim. A running poll is woken and waited for, and the
+    // lock is released during that wait, so anything read before the claim may be out of date
+    // after it.
+    class TClaim {
+    public:
+        TClaim(TCurl& curl, std::unique_lock<std::mutex>& lock) : FOwner(curl) {
+            ++FOwner.Claims;
+            // libcurl keeps a wake-up that comes just before the poll begins, so it is not lost
+            // when the other thread has set Polling but has not reached curl_multi_poll yet.
+            if (FOwner.Polling)
+                curl_multi_wakeup(FOwner.Multi);
+            FOwner.Changed.wait(lock, [this] { return !FOwner.Polling; });
+        }
+        ~TClaim() {
+            --FOwner.Claims;
+            FOwner.Changed.notify_all();
+        }
+        TClaim(const TClaim&) = delete;
+        TClaim& operator=(const TClaim&) = delete;
+
+    private:
+        TCurl& FOwner;
+    };
+
+    // Lets the claims of other threads go first. Waiting here releases the lock, which a waiting
+    // claim needs to go ahead.
+    void YieldToClaims(std::unique_lock<std::mutex>& lock) {
+        Changed.wait(lock, [this] { return Claims == 0; });
+    }
+
+    // Polls the running transfer, if any, with the lock released. A thread that was just woken
+    // by a claim cannot start another poll before that claim is done.
+    void Poll(std::unique_lock<std::mutex>& lock, int milliseconds) {
+        Changed.wait(lock, [this] { return Claims == 0 && !Polling; });
+        // Checked only now, because a claim may have removed the transfer during the wait.
+        if (!Easy)
+            return;
+        Polling = true;
+        lock.unlock();
+        curl_multi_poll(Multi, nullptr, 0, milliseconds, nullptr);
+        lock.lock();
+        Polling = false;
+        Changed.notify_all();
+    }
+
     TCurl(const TCurl&) = delete;
     TCurl& operator=(const TCurl&) = delete;
 };
@@ -90,7 +149,8 @@
 }
 
 THttpClient::~THttpClient() {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    const TCurl::TClaim claim(*FCurl, lock);
     RemoveTransfer();
 }
 
@@ -147,7 +207,8 @@
 }
 
 void THttpClient::Get() {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    const TCurl::TClaim claim(*FCurl, lock);
     // Aborting a running transfer first keeps at most one easy handle in the multi handle. The
     // status, headers and byte count are reset, but the sink is not cleared, so a reused sink
     // receives the new body after the old one.
@@ -200,7 +261,11 @@
 }
 
 void THttpClient::ProcessEvents() {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    // An Abort that already waits for the multi handle goes first, so that the transfer it
+    // cancels brings no more data. The easy handle is looked at only after both waits.
+    FCurl->YieldToClaims(lock);
+    const TCurl::TClaim claim(*FCurl, lock);
     if (!FCurl->Easy)
         return;
     int running = 0;
@@ -223,16 +288,15 @@
 }
 
 void THttpClient::WaitForActivity(std::chrono::milliseconds longest) {
-    std::lock_guard lock(FLock);
-    // The poll runs with FLock held, so every other locking call waits until it returns.
-    if (FCurl->Easy)
-        curl_multi_poll(FCurl->Multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
-}
-
-// The wake-up needs no lock: it ends a wait that holds it.
+    std::unique_lock lock(FLock);
+    // FLock is free while the poll runs, so calls that only read or set values do not wait for it.
+    FCurl->Poll(lock, static_cast<int>(longest.count()));
+}
+
+// The claim ends a wait in progress and holds back the next one until the transfer is gone.
 void THttpClient::Abort() {
-    curl_multi_wakeup(FCurl->Multi);
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    const TCurl::TClaim claim(*FCurl, lock);
     RemoveTransfer();
 }
 
@@ -244,8 +308,8 @@
 }
 
 void THttpClient::RemoveTransfer() {
-    // Callers hold FLock. The handle is taken out of the multi handle before it is freed, as
-    // libcurl requires.
+    // Callers hold FLock and a TClaim, so no poll is using the multi handle. The easy handle is
+    // taken out of the multi handle before it is freed, as libcurl requires.
     if (FCurl->Easy) {
         curl_multi_remove_handle(FCurl->Multi, FCurl->Easy);
         curl_easy_cleanup(FCurl->Easy);
